GetArgV passes every value through a fixed 128-byte buffer, so a "%s" destination never receives more than 127 bytes, however large it is. The header says that a text destination takes its own capacity, and a long value is shortened without any sign of it. Please make the destination's capacity the only limit on a text value, and read long numbers in full as well. GetArgV and NextWord also each carry their own copy of the word scan; they should share one rule. Values of up to 127 bytes, the handling of blanks and quotes, and the results for missing values must stay as they are.

GetArgV finds a value by passing spaces, running up to the next byte of 32 or below, and copying the run into the local array value of 128 bytes. Only then does it look at the format letter and convert or copy from that array. Every value is therefore cut to at most 127 bytes before the destination is considered at all.

For "%d" and "%f" this rarely matters, but for "%s" it is wrong. The second ZCopyText is given d->capacity, which suggests that the capacity decides the cut, yet its source has already been shortened. The header promises that a text destination takes its capacity, so a caller with a larger array has every reason to expect the whole word.

Take a key followed by 200 letters "a" and a destination of 256 bytes. Today value holds 127 letters, the destination receives those 127, and the function still returns true. With the copy made directly from the argument text, the destination receives all 200 letters and a terminator. With a destination of 16 bytes the result is 15 letters both before and after, because the smaller limit already decides there.

Making value larger would only move the limit, and sizing it from the destination would need an allocation for something that is already in memory. The value is a run of bytes inside the argument text, so a start pointer and a length describe it completely. I use a small struct, TextSpan, for that pair, and each conversion reads from the span. The fixed buffer then has no purpose and disappears.

A span has no terminator of its own, and that is the main trap. strtoll and strtof skip leading white space, so an empty span that stands on a separator could make them read the next word of the text. Today an empty value is an empty string and converts to 0. ToInt32 and the new ToFloat therefore test the length first and return 0 for an empty span.

The tab case shows why that test matters. With the key "size" and the text "size\t3", the leading loop passes only spaces, so the first value is empty and "%d" stores 0. Calling strtoll directly at that position would skip the tab and store 3. With the length test the result remains 0, and a second "%d" still reads the 3, because the tab is passed as the byte that ends the first value.

For a span that is not empty, reading directly from the text is safe. The first byte is above 32, so there is no leading blank to skip, and the word ends at a byte of 32 or below, or at the terminator, none of which can continue a number. One visible difference remains, and it is wanted: 130 zeros followed by a 7 give 0 today, because only 127 zeros reach strtoll, and they give 7 once the whole word is read.

NextWord has the same loop for an unquoted word, written out a second time. Since both functions need a start and a length, I put that loop into TakeWord and call it from both. The quoted form goes into TakeQuoted, and the pass over bytes 1 to 32, which NextWord does both before and after the word, becomes SkipSeparators. NextWord is then a choice between two scans, one copy and two skips.

The two functions do not agree on everything, and I do not want sharing to hide that. GetArgV passes only spaces ahead of a value, passes exactly one ending byte after it, and treats a quote as an ordinary byte. NextWord passes every separator and understands quotes. Existing command texts may depend on either behaviour, so TakeValue keeps GetArgV's own rule around the shared TakeWord, and only NextWord calls TakeQuoted.

The switch in GetArgV mixes two questions: which kind of destination a letter fills, and how that kind is stored. I separate them into KindOfLetter and StoreValue. The loop then shows the rule that is easy to break: next moves on for every known letter, even when the destination has another kind or does not exist, while an unknown letter uses up a value but no destination. For the format "%d %f" with two int32_t destinations, the second one is still left unwritten.

The cut on a character boundary needs no new code, since ZCopyText already takes a source length and a capacity, and NextWord already uses that form. For a value of up to 127 bytes, one copy with the destination's capacity gives the same bytes as the two copies in a row. A value of 100 two-byte characters in a 256-byte destination now arrives with all 200 bytes, where the first copy keeps only 63 whole characters today.

One side effect of the fixed buffer goes away with it. A caller that passes the same array as text and as a text destination is protected today, because the bytes rest in value between reading and writing. A direct copy would probably overlap in that case. NextWord has never supported this, since it clears word before reading. I expect no caller of GetArg to do it, but the calls that read into an existing buffer still have to be checked.

No signature in the header changes, so the GetArg template and the callers of NextWord compile as before. ZObjGas, for example, calls NextWord(rest, word) with an array and gets the same word as today. The new helpers all sit in the unnamed namespace beside IsSeparator and ToInt32, so no other file sees them. The comments above GetArgV and NextWord should state who decides the cut and where the two scans differ.

Tests should pin the 200-letter word in a 256-byte destination, the same word in a 16-byte one, and a long run of two-byte characters cut at an odd limit. They should also cover the tab case with one and two "%d", a missing last number, the 130 zeros with a 7, and a destination of the wrong kind between two correct ones. For NextWord, a quoted word with blanks, a quote that is never closed, and trailing separators cover each path through the shared scans.

@@ -4,6 +4,8 @@
  * changes are passed on to the world when the object has one, so that its lists can follow the
  * fields; without a world only the fields change. For objects not filed by area the area is looked
  * up lazily, with positionChanged marking it as out of date.
+ * The readers of command text share one scan for words. They work on spans of the text itself, so
+ * a text value is limited by the caller's buffer alone.
  */
 #include "world/ZObjBase.h"
 
@@ -140,14 +142,62 @@
 
 namespace {
 
+// A run of bytes inside a command text. The text is borrowed and the run has no terminator of its
+// own, so the length has to be respected.
+struct TextSpan {
+    const char* start;
+    size_t length;
+};
+
 bool IsSeparator(unsigned char c) {
     return c >= 1 && c <= 32;
 }
 
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Moves p to the next separator or the terminator and returns the bytes passed. The span is empty
+// when p stands on one of these already.
+TextSpan TakeWord(const char*& p) {
+    const char* start = p;
+    while (static_cast<unsigned char>(*p) > 32)
+        ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// The same for a double-quoted word, with p on the opening quote. The quotes are passed but are
+// not part of the span; without a closing quote the word runs to the terminator.
+TextSpan TakeQuoted(const char*& p) {
+    const char* start = ++p;
+    while (*p && *p != '"')
+        ++p;
+    const size_t length = static_cast<size_t>(p - start);
+    if (*p == '"')
+        ++p;
+    return {start, length};
+}
+
+// Takes one value for GetArgV. Only spaces are passed ahead of it, so any other separator found
+// there gives an empty value.
+TextSpan TakeValue(const char*& p) {
+    while (*p == ' ')
+        ++p;
+    const TextSpan value = TakeWord(p);
+    if (*p) // the byte that ends the value is passed over, never the terminator
+        ++p;
+    return value;
+}
+
 // Clamps to the 32-bit range: "3000000000" gives 2147483647, and text without digits gives 0.
-int32_t ToInt32(const char* s) {
+// An empty span must not reach strtoll, which would skip the separator and read the next word.
+int32_t ToInt32(const TextSpan& value) {
+    if (value.length == 0)
+        return 0;
     errno = 0;
-    long long n = std::strtoll(s, nullptr, 10);
+    long long n = std::strtoll(value.start, nullptr, 10);
     if (n > INT32_MAX)
         return INT32_MAX;
     if (n < INT32_MIN)
@@ -155,10 +205,57 @@
     return static_cast<int32_t>(n);
 }
 
+// An empty span gives 0 for the same reason as in ToInt32.
+float ToFloat(const TextSpan& value) {
+    return value.length == 0 ? 0.0f : std::strtof(value.start, nullptr);
+}
+
+// Sets kind to the kind of destination a format letter fills; false for an unknown letter.
+bool KindOfLetter(char letter, ZScanDest::Kind& kind) {
+    switch (letter) {
+        case 'd':
+        case 'u':
+        case 'D':
+        case 'U':
+            kind = ZScanDest::Int;
+            return true;
+        case 'f':
+        case 'g':
+        case 'F':
+        case 'G':
+            kind = ZScanDest::Float;
+            return true;
+        case 's':
+        case 'S':
+            kind = ZScanDest::Text;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts value and stores it; a destination of another kind is not written.
+void StoreValue(const ZScanDest& d, ZScanDest::Kind kind, const TextSpan& value) {
+    if (d.kind != kind)
+        return;
+    switch (kind) {
+        case ZScanDest::Int:
+            *static_cast<int32_t*>(d.pointer) = ToInt32(value);
+            break;
+        case ZScanDest::Float:
+            *static_cast<float*>(d.pointer) = ToFloat(value);
+            break;
+        case ZScanDest::Text:
+            ZCopyText(static_cast<char*>(d.pointer), d.capacity, value.start, value.length);
+            break;
+    }
+}
+
 } // namespace
 
 // Walks format and text side by side. For the text "size 3 4.5", key "size" and format "%d %f", p
-// starts behind the key, the first value read is "3" and the second "4.5".
+// starts behind the key, the first value read is "3" and the second "4.5". A text value is copied
+// straight from text, so the capacity of its destination alone decides where it is cut.
 bool GetArgV(const char* text, const char* key, const char* format, const ZScanDest* destinations,
              int count) {
     if (!text || !key || !format)
@@ -171,84 +268,38 @@
     for (const char* f = format; *f; ++f) {
         if (*f != '%')
             continue;
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (static_cast<unsigned char>(*p) > 32)
-            ++p;
-        size_t length = static_cast<size_t>(p - start);
-        if (*p) // the byte that ends the value is passed over, never the terminator
-            ++p;
-        char value[128];
-        ZCopyText(value, sizeof value, start, length);
+        const TextSpan value = TakeValue(p);
 
         char letter = f[1];
         if (letter == '\0')
             break;
         ++f;
-        const ZScanDest* d = next < count ? &destinations[next] : nullptr;
-        switch (letter) {
-            case 'd':
-            case 'u':
-            case 'D':
-            case 'U':
-                ++next;
-                // A destination of another kind is skipped, yet next has moved on, so the
-                // following letters keep their own destinations.
-                if (d && d->kind == ZScanDest::Int)
-                    *static_cast<int32_t*>(d->pointer) = ToInt32(value);
-                break;
-            case 'f':
-            case 'g':
-            case 'F':
-            case 'G':
-                ++next;
-                if (d && d->kind == ZScanDest::Float)
-                    *static_cast<float*>(d->pointer) = std::strtof(value, nullptr);
-                break;
-            case 's':
-            case 'S':
-                ++next;
-                if (d && d->kind == ZScanDest::Text)
-                    ZCopyText(static_cast<char*>(d->pointer), d->capacity, value);
-                break;
-            // An unknown letter uses up a value of the text but no destination.
-            default:
-                break;
-        }
+        // An unknown letter uses up a value of the text but no destination.
+        ZScanDest::Kind kind = ZScanDest::Text;
+        if (!KindOfLetter(letter, kind))
+            continue;
+        // A destination of another kind is skipped, yet next moves on, so the following letters
+        // keep their own destinations.
+        if (next < count)
+            StoreValue(destinations[next], kind, value);
+        ++next;
     }
     return true;
 }
 
+// Shares TakeWord with GetArgV, but passes every separator ahead of the word, not only spaces, and
+// lets a quoted word hold blanks.
 const char* NextWord(const char* text, char* word, size_t capacity) {
     if (capacity > 0)
         word[0] = '\0';
     if (!text)
         return text;
-    const char* p = text;
-    while (IsSeparator(static_cast<unsigned char>(*p)))
-        ++p;
-    const char* start;
-    size_t length;
-    if (*p == '"') {
-        start = ++p;
-        while (*p && *p != '"')
-            ++p;
-        length = static_cast<size_t>(p - start);
-        if (*p == '"')
-            ++p;
-    } else {
-        start = p;
-        while (static_cast<unsigned char>(*p) > 32)
-            ++p;
-        length = static_cast<size_t>(p - start);
-    }
-    ZCopyText(word, capacity, start, length);
+    const char* p = SkipSeparators(text);
+    const TextSpan found = *p == '"' ? TakeQuoted(p) : TakeWord(p);
+    ZCopyText(word, capacity, found.start, found.length);
     // Trailing separators are passed too, so a result pointing at the terminator means no word is
     // left.
-    while (IsSeparator(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+    return SkipSeparators(p);
 }
 
 namespace {
